When a table-driven path test fails, the message is hard to read. The cases for malformed bytes and for single nodes are identified only by raw hexadecimal, and one malformed case is an empty string. The inconsistent load options are not identified at all. Error mismatches in these tests, and in those for two-way conversion, bad text and truncated load options, do not name the `PathError` values. Failures there should describe the case in words, give the cut size for truncated options, and name both the actual and the expected error. What is checked must stay the same.

The table tests for device paths and load options check the right things, but their failure messages make the reader do too much work. Several cases share one check line inside a loop, so the line number alone does not say which case failed. That information has to come from the trace, and the error that came back has to come from the check's own message. Both are weak today.

I start with the traces. The malformed bytes loop and the single node loop both call `SCOPED_TRACE(Case.Hex)`. A trace such as 037E0400037EFFFF01 identifies the row, but the reader has to decode the header bytes to learn that the second node claims a length far beyond the buffer. One malformed row has an empty string as its `Hex`, so its trace carries no text at all.

The load option table is worse. Its loop goes straight from `LoadOption Decoded{}` to `Decode` and the two checks, with no trace. Five rows share those checks, and three of them expect position 10 while two expect position 14, so even a position mismatch does not point to one row.

The loop over shortened options does have a trace, but it is only the number `Size`. The value is enough to reproduce the failure, yet it does not say what it counts or how long the uncut option is. The option there is built from the description "Boot" and a path of one node plus an end node. That makes 6 header bytes, 10 bytes of description with its terminator, and 8 bytes of path list, so 24 bytes in all.

The second weakness is the error value. `PathError` is a scoped enum over `UINT32`, and its header declares no way to print it. A failing `EXPECT_EQ` on two such values therefore probably shows raw bytes or a number. For a parser with more than a dozen distinct errors, the error's name is the most useful word in the message, and the reader would have to count enumerators to recover it.

The usual GoogleTest answer is a `PrintTo` overload for the type. I decide against it here. `PathError` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in this one test file would give GoogleTest's printing templates a different meaning here than in any other test file that compares the same type, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than readable messages need.

Instead I use a predicate formatter, which GoogleTest supports directly. `ErrorName` turns a `PathError` into its enumerator name, and `SameError` compares two values and builds the message. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, and a failure is still reported at the line of the check. A plain helper function that ran the checks inside itself would report its own line instead, and that would trade one ambiguity for another.

`SameError` compares the enum values themselves, not their names. So the check is exactly as strict as the `EXPECT_EQ` it replaces, even if somebody later gave two enumerators the same text by mistake. `ErrorName` lists every enumerator in a switch with no default label, so a compiler with switch warnings enabled can point out an error that is added later and not named here. The return after the switch covers a value outside the enumerators, which a faulty cast could produce, and keeps the function well defined for it.

For the traces I put a `Name` in front of each row in the three tables that lack a readable one. The name is a short phrase about what is special in the row, such as "a header cut short" or "a node that runs into the data". The two tables of bytes keep the hexadecimal after the name, because it is still what someone needs in order to reproduce the failure. The load option rows get only the name, since their bytes are assembled by `MakeLoadOption` and can be read from the row itself.

The tables whose input is already text need no names. In the bad text table and in the two-way conversion table the trace is `Case.Text`, and "Msg(1)//Msg(2)" explains itself. What those tests lack is the name of the error, so only their error checks change.

Take the malformed row 037E0400037E0300 followed by the end node. It expects `NodeTooShort` at position 4. Suppose the code regressed and returned `NodePastBuffer`. Today the trace is the hexadecimal string, and the message compares two enum values whose numbers are 9 and 8. With the new text the trace begins "a second node of length three: 037E0400037E0300", and the message reads "Back.Status.Error is NodePastBuffer, expected NodeTooShort (Case.Error)".

A second example is the load option whose path list is 037E0400 and whose data is 7FFF0400. The row expects `MissingEnd` at position 14. If decoding wrongly read on into the data and returned `None`, the present output would give two unnamed values and no hint of the row. The new output says "Status.Error is None, expected MissingEnd (Case.Error)" under the trace "a list without an end node". In the same way, a failure in the loop over shortened options at size 5 now carries "cut to 5 of 24 bytes" instead of a bare 5.

The names have to be true, because a wrong label misleads more than a missing one, so I check them against the bytes. In the single node table, 01010700021F holds 6 bytes and its length field says 7, which is one byte past the buffer. In the malformed table, 037E0500 holds 4 bytes and claims 5. The load option row that starts with `End` has a complete first path, and its second path then begins with a node whose length field is zero, which is why the position is 14 rather than 10.

The inputs, the expected errors, the positions and the expected texts in these tables all stay as they are, and so do the checks on position, hexadecimal and text. Only the check on the error value takes another form, and that form passes and fails on the same values as before. No extra test is needed for the messages themselves, because they only appear when a check fails. I should still confirm them once by temporarily changing an expected error in each table and reading the output.

@@ -10,6 +10,55 @@
 namespace {
 
 class PathTest : public FirmwareTest {};
+
+// The enumerator's name, for the messages of failing checks.
+const char* ErrorName(PathError Error) {
+  switch (Error) {
+  case PathError::None:
+    return "None";
+  case PathError::UnknownKeyword:
+    return "UnknownKeyword";
+  case PathError::UnbalancedParentheses:
+    return "UnbalancedParentheses";
+  case PathError::TextAfterParameters:
+    return "TextAfterParameters";
+  case PathError::EmptyNode:
+    return "EmptyNode";
+  case PathError::ParserFailed:
+    return "ParserFailed";
+  case PathError::FilePathTooLong:
+    return "FilePathTooLong";
+  case PathError::EndNodeInText:
+    return "EndNodeInText";
+  case PathError::NodeTooShort:
+    return "NodeTooShort";
+  case PathError::NodePastBuffer:
+    return "NodePastBuffer";
+  case PathError::MissingEnd:
+    return "MissingEnd";
+  case PathError::EndNodeWithData:
+    return "EndNodeWithData";
+  case PathError::OptionTruncated:
+    return "OptionTruncated";
+  case PathError::DescriptionUnterminated:
+    return "DescriptionUnterminated";
+  case PathError::FilePathListPastEnd:
+    return "FilePathListPastEnd";
+  case PathError::FilePathListEmpty:
+    return "FilePathListEmpty";
+  case PathError::OutOfResources:
+    return "OutOfResources";
+  }
+  return "no known PathError";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, whose failure gives both by name.
+testing::AssertionResult SameError(const char* ActualText, const char* ExpectedText,
+                                   PathError Actual, PathError Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << ErrorName(Actual) << ", expected "
+                                     << ErrorName(Expected) << " (" << ExpectedText << ")";
+}
 
 struct Parsed {
   PathStatus Status;
@@ -106,10 +155,10 @@
   for (const PathCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     Parsed P = ParseText(Case.Text);
-    EXPECT_EQ(P.Status.Error, PathError::None);
+    EXPECT_PRED_FORMAT2(SameError, P.Status.Error, PathError::None);
     EXPECT_EQ(P.Hex, Case.Hex);
     Printed Back = PrintHexRoundTrip(Case.Hex);
-    EXPECT_EQ(Back.Status.Error, PathError::None);
+    EXPECT_PRED_FORMAT2(SameError, Back.Status.Error, PathError::None);
     EXPECT_EQ(Back.Text, Case.Printed != nullptr ? Case.Printed : Case.Text);
     EXPECT_EQ(Back.Size, Case.Hex.size() / 2);
     EXPECT_EQ(ParseText(Back.Text).Hex, Case.Hex) << "printed text does not read back";
@@ -218,25 +267,26 @@
 // A node printed alone: the same text as in a path, and the errors of its length field.
 TEST_F(PathTest, OneNodePrintsAsInAPath) {
   const struct {
+    const char* Name;
     std::string Hex;
     const char* Text;
     PathError Error;
   } Cases[] = {
-      {"01010600021F", "Pci(0x1F,0x2)", PathError::None},
-      {"7F010400", ",", PathError::None},
-      {"7FFF0400", "Path(0x7F,0xFF)", PathError::None},
-      {"03010400", "Msg(0x1)", PathError::None},
-      {"01010300", nullptr, PathError::NodeTooShort},
-      {"01010700021F", nullptr, PathError::NodePastBuffer},
-      {"0101", nullptr, PathError::NodePastBuffer},
+      {"a PCI node", "01010600021F", "Pci(0x1F,0x2)", PathError::None},
+      {"an end of instance", "7F010400", ",", PathError::None},
+      {"an end of the whole path", "7FFF0400", "Path(0x7F,0xFF)", PathError::None},
+      {"an ATA node of its header alone", "03010400", "Msg(0x1)", PathError::None},
+      {"a length below the header's", "01010300", nullptr, PathError::NodeTooShort},
+      {"a length one byte past the buffer", "01010700021F", nullptr, PathError::NodePastBuffer},
+      {"a header cut short", "0101", nullptr, PathError::NodePastBuffer},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Hex);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": " << Case.Hex);
     const std::vector<UINT8> Bytes = HexBytes(Case.Hex);
     std::unique_ptr<UINT8[]> Block(new UINT8[Bytes.size()]);
     std::memcpy(Block.get(), Bytes.data(), Bytes.size());
     PrintedPath Result = DeviceNodeToText(Block.get(), Bytes.size(), FALSE, FALSE);
-    EXPECT_EQ(Result.Status.Error, Case.Error);
+    EXPECT_PRED_FORMAT2(SameError, Result.Status.Error, Case.Error);
     if (Case.Text == nullptr) {
       EXPECT_EQ(Result.Text, nullptr);
       continue;
@@ -250,23 +300,24 @@
 
 TEST_F(PathTest, MalformedBytesAreErrorsNeverReadsPastTheBuffer) {
   const struct {
+    const char* Name;
     std::string Hex;
     PathError Error;
     UINTN Position;
   } Cases[] = {
-      {"037E0000" + End, PathError::NodeTooShort, 0},
-      {"037E0400037E0300" + End, PathError::NodeTooShort, 4},
-      {"037E0500", PathError::NodePastBuffer, 0},
-      {"037E0400037EFFFF01", PathError::NodePastBuffer, 4},
-      {"037E04007FFF", PathError::NodePastBuffer, 4}, // a header cut short
-      {"", PathError::MissingEnd, 0},
-      {"037E0400" + EndOfInstance, PathError::MissingEnd, 8},
-      {"037E04007FFF05007F", PathError::EndNodeWithData, 4},
+      {"a length of zero", "037E0000" + End, PathError::NodeTooShort, 0},
+      {"a second node of length three", "037E0400037E0300" + End, PathError::NodeTooShort, 4},
+      {"a node one byte past the buffer", "037E0500", PathError::NodePastBuffer, 0},
+      {"a length far past the buffer", "037E0400037EFFFF01", PathError::NodePastBuffer, 4},
+      {"a header cut short", "037E04007FFF", PathError::NodePastBuffer, 4},
+      {"no bytes at all", "", PathError::MissingEnd, 0},
+      {"an instance end but no path end", "037E0400" + EndOfInstance, PathError::MissingEnd, 8},
+      {"an end node with data", "037E04007FFF05007F", PathError::EndNodeWithData, 4},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Hex);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": " << Case.Hex);
     Printed Back = PrintHex(Case.Hex);
-    EXPECT_EQ(Back.Status.Error, Case.Error);
+    EXPECT_PRED_FORMAT2(SameError, Back.Status.Error, Case.Error);
     EXPECT_EQ(Back.Status.Position, Case.Position);
     EXPECT_FALSE(Back.HasText);
   }
@@ -308,7 +359,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     Parsed P = ParseText(Case.Text);
-    EXPECT_EQ(P.Status.Error, Case.Error);
+    EXPECT_PRED_FORMAT2(SameError, P.Status.Error, Case.Error);
     EXPECT_EQ(P.Status.Position, Case.Position);
     EXPECT_EQ(P.Hex, "");
   }
@@ -566,31 +617,37 @@
   const std::vector<UINT8> Good = MakeLoadOption(1, "Boot", "037E0400" + End, "");
   // Every shorter cut: the header, the description or the path list is short.
   for (size_t Size = 0; Size < Good.size(); ++Size) {
-    SCOPED_TRACE(Size);
+    SCOPED_TRACE(testing::Message() << "cut to " << Size << " of " << Good.size() << " bytes");
     LoadOption Decoded{};
     const std::vector<UINT8> Cut(Good.begin(), Good.begin() + Size);
     const PathError Error = Decode(Cut, &Decoded).Error;
     const PathError Expected = Size < 6    ? PathError::OptionTruncated
                                : Size < 16 ? PathError::DescriptionUnterminated
                                            : PathError::FilePathListPastEnd;
-    EXPECT_EQ(Error, Expected);
+    EXPECT_PRED_FORMAT2(SameError, Error, Expected);
   }
   const struct {
+    const char* Name;
     std::vector<UINT8> Option;
     PathError Error;
     UINTN Position;
   } Cases[] = {
-      {MakeLoadOption(0, "A", "", ""), PathError::FilePathListEmpty, 10},
+      {"an empty list", MakeLoadOption(0, "A", "", ""), PathError::FilePathListEmpty, 10},
       // The list ends inside a path, or a node of it runs past the list into the data.
-      {MakeLoadOption(0, "A", "037E0400", "7FFF0400"), PathError::MissingEnd, 14},
-      {MakeLoadOption(0, "A", "037E0C00" + End, "00000000"), PathError::NodePastBuffer, 10},
-      {MakeLoadOption(0, "A", End + "037E0000", ""), PathError::NodeTooShort, 14},
-      {MakeLoadOption(0, "A", "7FFF0500AB", ""), PathError::EndNodeWithData, 10},
+      {"a list without an end node", MakeLoadOption(0, "A", "037E0400", "7FFF0400"),
+       PathError::MissingEnd, 14},
+      {"a node that runs into the data", MakeLoadOption(0, "A", "037E0C00" + End, "00000000"),
+       PathError::NodePastBuffer, 10},
+      {"a second path with a node of length zero", MakeLoadOption(0, "A", End + "037E0000", ""),
+       PathError::NodeTooShort, 14},
+      {"an end node with data", MakeLoadOption(0, "A", "7FFF0500AB", ""),
+       PathError::EndNodeWithData, 10},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     LoadOption Decoded{};
     const PathStatus Status = Decode(Case.Option, &Decoded);
-    EXPECT_EQ(Status.Error, Case.Error);
+    EXPECT_PRED_FORMAT2(SameError, Status.Error, Case.Error);
     EXPECT_EQ(Status.Position, Case.Position);
   }
 }
